A data file that another program rewrites in place while it is being loaded can give a table that does not match the recorded fingerprint. If the old bytes then come back, the next save may take the file for unchanged and lose lines. When the bytes after reading differ from those fingerprinted, the load should start again. If this keeps happening, it should fail with -1 and leave the file unreplaced.

lireTable goes through the file twice: once for the fingerprint kept in fichier.empreinte, when the file is opened, and once for the records. After the second pass it only looks at flux.erreur, so nothing ties the records to the fingerprint. A replacement by rename is harmless, because the open descriptor keeps the old file. A rewrite in place is not: an editor can truncate and refill the file, and remplacerFichier itself writes in place when the directory accepts no new file, then puts the old bytes back if that fails. The save compares the current file with the fingerprint to detect another session's changes, so a partial table paired with the fingerprint of the full file probably gets written out as if it were complete.

Take a client file of three complete 10-byte lines, 30 bytes in all, cut to its first line between the two passes. Today the read ends normally, nombre is 1, suiteNonChargee stays false and the recorded size is 30. With the check, the second fingerprint has size 10 against 30, so the attempt fails with EBUSY and a new one opens the file again. If the 30 bytes are back, it returns 3. If the file still holds 10 bytes, it returns 1 with a fingerprint of 10 bytes, which is coherent: a later save sees that the file has changed since.

I compare fingerprints rather than modification times because the fingerprint is exactly what the save relies on, and timestamps have limited resolution. prendreEmpreinte is documented as reading the open file from its beginning, so it can run again on the same descriptor after the records have been consumed. The comparison has to happen before close, and also when the read stopped on an unreadable or surplus record, since a half-written file can cause either stop. The price is one more pass over a small file. Bytes that change and return entirely within one attempt still go unnoticed; closing that gap would mean hashing inside Flux, which belongs to another module.

Failing on the first mismatch would be simpler, but a session would then start without its table because of a very short write. I allow three attempts in total, without any delay. After the third, the existing error path applies: suiteNonChargee is cleared, noterIllisible records EBUSY so that the file is not replaced, and the result is -1, which callers already receive for a file that cannot be read. The retry depends on EBUSY alone, so a missing file or a permission error still returns at once. If opening the file itself gives EBUSY, it is tried again too, which does no harm.

For a file that stays still, both fingerprints match and the count and the reason for stopping are the same as before. A test should pin that down for a complete file, an unreadable record and a full table. Another should keep rewriting the file in place with differing contents during loads, and check that each result is either -1 or a table consistent with its recorded fingerprint.

@@ -51,13 +51,30 @@
     return fd;
 }
 
+// Les lectures tentées d'un fichier réécrit sur place pendant qu'on le lit.
+constexpr int ESSAIS_LECTURE = 3;
+
+// Vrai si le fichier ouvert a encore les octets de « attendue » ; faux avec
+// « erreur » sinon : EBUSY s'ils ont changé, ou l'errno de la relecture.
+bool contenuInchange(int fd, const Empreinte& attendue, int& erreur) {
+    Empreinte actuelle;
+    if (!prendreEmpreinte(fd, actuelle, erreur)) {
+        return false;
+    }
+    if (actuelle.taille != attendue.taille || actuelle.hachage != attendue.hachage) {
+        erreur = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 // Lit les enregistrements tant qu'ils sont complets et qu'il reste de la
 // place, sans rien imprimer : « arret » dit où et pourquoi la lecture s'est
 // arrêtée. Tout arrêt avant la fin du fichier est noté dans
 // « suiteNonChargee », pour que la sauvegarde suivante n'efface pas la suite.
 template <typename Table>
-std::int32_t lireTable(const char* chemin, Table& table, std::int32_t capacite,
-                       FichierCharge& fichier, ArretLecture& arret) {
+std::int32_t lireTableUneFois(const char* chemin, Table& table, std::int32_t capacite,
+                              FichierCharge& fichier, ArretLecture& arret) {
     table.suiteNonChargee = false;
     fichier = {};
     fichier.chargee = true;
@@ -94,15 +111,30 @@
         rangerEnregistrement(table, nombre, lue);
         ++nombre;
     }
+    int erreur = flux.erreur;
+    bool fidele = erreur == 0 && contenuInchange(fd, fichier.empreinte, erreur);
     ::close(fd);
-    if (flux.erreur != 0) {
+    if (!fidele) {
         // Une table à moitié lue passerait pour le fichier entier.
         table.suiteNonChargee = false;
-        noterIllisible(fichier, flux.erreur);
-        arret = {ArretLecture::Erreur, 0, flux.erreur};
+        noterIllisible(fichier, erreur);
+        arret = {ArretLecture::Erreur, 0, erreur};
         return -1;
     }
     return nombre;
+}
+
+// Recommence la lecture d'un fichier qui a changé entre son empreinte et la
+// fin de ses enregistrements ; s'il change encore au dernier essai, il est
+// noté illisible (EBUSY).
+template <typename Table>
+std::int32_t lireTable(const char* chemin, Table& table, std::int32_t capacite,
+                       FichierCharge& fichier, ArretLecture& arret) {
+    std::int32_t n = lireTableUneFois(chemin, table, capacite, fichier, arret);
+    for (int essai = 1; essai < ESSAIS_LECTURE && n < 0 && arret.erreur == EBUSY; ++essai) {
+        n = lireTableUneFois(chemin, table, capacite, fichier, arret);
+    }
+    return n;
 }
 
 // Les messages d'un chargement, tels que l'utilisateur les voit au départ.
